The tools that place construction points along a segment or circle divide one element per click. A user who has selected ten segments to divide the same way must click ten times and gets ten undo steps. When the clicked segment or circle is itself selected, one click should divide it and every other selected segment and circle, as a single undo step. In the spacing tool, each element should get the number of parts that suits its own length. Selected elements of other kinds are left alone. Clicking an unselected element should still divide that element alone.

Today `Do` handles exactly one element. It copies `fPntC[0]` into `clic`, looks up `clic.GetId1()` in the base, measures that element into the locals `plein`, `trouve` and `longueur`, settles one `n`, and runs one loop from 0 to `dernier`. Every point's history receives the same `clic`, so no point can belong to another element. The selection is never consulted, even though the base already defines it: an element is selected when all the bits of `ElemBase::kOperable` are set.

The trigger needs care, because a selection can be left over from earlier work. If any click divided the whole selection, a user who clicks an unrelated segment would get points in places they did not look at. I therefore widen the operation only when the clicked element is itself a selected segment or circle. A click on an unselected element keeps its present result. Freshly created elements do not carry the selection bit in `kInitial`, so ordinary use of the tool does not change.

The structure follows from what varies per element. The loop needs only three things: the constrained point for the history, the percentage step, and the index of the last division. I gather these in a small `Division` record and fill a vector of them before any point is made. That keeps the present discipline, in which element pointers are read while the base is locked and are dropped at the `Unlock` before new room is requested. Walking the elements while adding points would be worse, because adding a record can move the list and the walk would also meet the points it had just created.

For the clicked element I keep `clic` itself, so its histories hold what they hold now. The other elements have no click, so they need a constrained point of their own. `PointSurElement` builds one from an identifier and a position, with its first reference naming the element. I give it the segment's first end or the circle's start point, both taken through the getters that apply the base's transform. The regeneration of `PntB::kHistoSurElement` probably relies only on that first reference and the percentage, as the existing comment about the click suggests, but I still have to check this.

Take a concrete case: segments with identifiers 3 and 7 are both selected, the count setting is 4, and the click is on 3. Under the present lines `pas` is 25 and `dernier` is 4, so segment 3 gets five points at 0, 25, 50, 75 and 100 per cent, and segment 7 gets nothing. With the change, the vector holds one entry for 3 and one for 7, and ten points are made: five on 3 first, then five on 7. If 7 is a whole circle instead, its last division is 3, so it gets points at 0, 25, 50 and 75 per cent, and the total is nine.

The spacing command cannot share one number of parts between elements, since `FoncCrDPntB::Parties` works from a length. I therefore move that call into the step that notes an element, so that a short segment and a long one each get their own `n`. An element whose `n` falls below 1 is left out. When nothing is left to divide, `Do` returns -1 before opening a drawing pass, as it does today for a single element.

One existing distinction has to survive. With the count command, a click on which no segment or circle is found does not stop early today: the loop still runs and the regeneration decides. Only the spacing command stops for lack of a length. I keep both behaviours by always noting the clicked element, even when the lookup gives null, and by treating a missing length as zero parts for the spacing command alone. The `dynamic_cast` calls accept a null pointer, so the measuring code needs no separate test for it.

The undo step depends on `premier`, which passes 1 to `AjouterElement` for the first point that succeeds and 0 afterwards. As long as that flag lives outside the per-element iteration, all the points form one operation. Calling the whole of `Do` once per element would reset it and give one undo step per element, which is half of the inconvenience I want to remove. The drawing pass likewise stays open once around everything.

Failure handling needs a little rework because there are now two levels of iteration. A plain `break` would leave only the inner loop, and the next element would try again in a base that has no room. I turn the loop body into a lambda, `poser`, that returns false when `NouveauPntB` fails and true otherwise, including when a point fails to regenerate. The flag `place` then stops the inner loops for every remaining element. `code` still ends as the result of the last point tried, so with several elements the answer describes the last one reached and is not a summary.

Two selected segments that share a corner will each put a point there. That is also what two separate clicks give today, and each point follows its own element through its history, so I do not merge them. Selected texts or blocks are passed over by `BaseDD::SegmentOuCercle`, the same predicate that the click filter uses.

Tests should pin down the ten-point case with its order and percentages, and check that a single undo removes all ten points. Another test should select two segments, click a third that is not selected, and expect points on the third alone. A mixed selection with a whole circle and a text should give four points on the circle for a count of 4 and none on the text. For the spacing command, two selected segments of clearly different lengths should each receive the number of points that they get when clicked alone.

@@ -1,8 +1,10 @@
 /*
  * Divides the element under one click and makes a construction point at each division. Do first
  * reads what it needs from the element and unlocks the base, then settles the number of parts,
- * then builds, regenerates and adds the points one by one. Each point's history holds the same
- * click with its own percentage, so the element itself is not needed in the loop.
+ * then builds, regenerates and adds the points one by one. When the clicked element is selected,
+ * the other selected segments and circles are divided with it, in the same undo step. Each point's
+ * history holds a constrained point that names its element, with its own percentage, so the
+ * elements themselves are not needed while the points are made.
  */
 #include "tools/dessin/FoncCrNCerPntB.h"
 
@@ -15,6 +17,18 @@
 #include "model/settings/PntBParam.h"
 #include "tools/commun/OutilsTrace.h"
 #include "tools/dessin/FoncCrDPntB.h"
+
+#include <vector>
+
+namespace {
+// One element to divide: the constrained point that names it in the histories, the percentage
+// from one division to the next and the number of the last division (the first is 0).
+struct Division {
+    PntC clic;
+    double pas;
+    int32_t dernier;
+};
+} // namespace
 
 FoncCrNCerPntB::FoncCrNCerPntB(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -35,22 +49,27 @@
     fNbClick = 0;
     if (!fBase) return -1;
     ReglagesTrace r = LireReglagesTrace(*this);
-    // A copy of the click, which names the element by its identifier; every point's history is
-    // given this same constrained point.
+    // A copy of the click, which names the element by its identifier; the history of every point
+    // made on that element is given this same constrained point.
     const PntC clic = fPntC[0];
-    int32_t n = r.point ? int32_t(uint32_t(r.point->fNombre)) : 4;
+    const uint32_t idClic = clic.GetId1();
+    const int32_t compte = r.point ? int32_t(uint32_t(r.point->fNombre)) : 4;
 
-    // The element the click lies on: its length, and whether it is a whole circle.
-    bool plein = false;
-    bool trouve = false;
-    double longueur = 0;
-    if (ElemBase* e = clic.GetId1() ? fBase->GetElem(clic.GetId1()) : nullptr) {
+    // Notes an element to divide, from its length and whether it is a whole circle.
+    std::vector<Division> divisions;
+    const auto retenir = [&](ElemBase* e, uint32_t id) {
+        bool plein = false;
+        bool trouve = false;
+        double longueur = 0;
+        XPoint3 depart;
         if (auto* s = dynamic_cast<Segment3*>(e); s && e->GetType() == Segment3::kType) {
             trouve = true;
+            s->GetPt1(&depart);
             longueur = Distance(s->GetPt1(), s->GetPt2());
         } else if (auto* c = dynamic_cast<Cercle*>(e); c && e->GetType() == Cercle::kType) {
             trouve = true;
             plein = c->EstPlein();
+            c->GetPDep(&depart);
             double debut = 0, fin = 0, pas = 0;
             uint32_t nombre = 0;
             XPoint3 centre;
@@ -58,43 +77,54 @@
             c->GetParam(&debut, &fin, &pas, &nombre, &centre, &u, &v);
             longueur = double(nombre) * pas * c->GetRayon() * (plein ? 2 : 1);
         }
+        int32_t n = compte;
+        // Only the spacing command needs the length, so only it gives up the element here when no
+        // segment or circle was found.
+        if (fNumero == cmd::kPointsSurElementEspacement)
+            n = trouve ? FoncCrDPntB::Parties(longueur,
+                                              r.point ? double(r.point->fPosition) : 100000)
+                       : 0;
+        if (n < 1) return;
+        // A whole circle's last division is its first.
+        divisions.push_back({id == idClic ? clic : PointSurElement(id, depart), 100.0 / n,
+                             plein ? n - 1 : n});
+    };
+    ElemBase* clique = idClic ? fBase->GetElem(idClic) : nullptr;
+    retenir(clique, idClic);
+    // A click on a selected element stands for the whole selection.
+    if (clique && BaseDD::SegmentOuCercle(clique) && clique->Is(ElemBase::kOperable)) {
+        for (uint32_t id = 1; ElemBase* e = fBase->GetElem(id); ++id) {
+            if (id != idClic && e->Is(ElemBase::kOperable) && BaseDD::SegmentOuCercle(e))
+                retenir(e, id);
+        }
     }
-    // The element's pointer is not used past this Unlock; only the length and the two flags are
-    // kept.
+    // No element's pointer is used past this Unlock; only the divisions are kept.
     fBase->Unlock();
-    if (fNumero == cmd::kPointsSurElementEspacement) {
-        // Only the spacing command needs the length, so only it stops here when no segment or
-        // circle was found.
-        if (!trouve) return -1;
-        n = FoncCrDPntB::Parties(longueur, r.point ? double(r.point->fPosition) : 100000);
-    }
-    if (n < 1) return -1;
+    if (divisions.empty()) return -1;
 
-    const double pas = 100.0 / n;
     const double taille = r.point ? double(r.point->fForce) : 20000;
-    // A whole circle's last division is its first.
-    const int32_t dernier = plein ? n - 1 : n;
     TDessin* dessin = GetDessin();
     if (dessin) dessin->BeginDrawing(0);
     bool premier = true;
     int16_t code = -1;
-    for (int32_t i = 0; i <= dernier; ++i) {
+    // Makes the point at division i of d; false when the base has no room for it.
+    const auto poser = [&](const Division& d, int32_t i) {
         // Each turn starts with the base released, before the new point takes its free room.
         fBase->Unlock();
         Historique* h = nullptr;
         PntB* point = NouveauPntB(fBase, r.point, PntB::kHistoSurElement, 1, 2, &h);
         if (!point) {
             code = -1;
-            break;
+            return false;
         }
-        h->SetPntC(clic, 1);
+        h->SetPntC(d.clic, 1);
         h->SetParam(taille, 1);
-        h->SetParam(i * pas, 2);
+        h->SetParam(i * d.pas, 2);
         if (!RegenereElement(point, uint32_t(sizeof(PntB)), fBase, r.histoire)) {
             code = -1;
             // A point that fails is passed over and the next ones are still tried, whereas a lack
-            // of room ends the loop.
-            continue;
+            // of room ends the work on all the elements.
+            return true;
         }
         // The flag falls only after a point is added, so the operation opens with the first point
         // that succeeds, even when earlier ones failed.
@@ -103,6 +133,11 @@
         code = 0;
         if (dessin) point->TraceFamille(dessin);
         fBase->Unlock();
+        return true;
+    };
+    bool place = true;
+    for (const Division& d : divisions) {
+        for (int32_t i = 0; place && i <= d.dernier; ++i) place = poser(d, i);
     }
     if (dessin) dessin->EndDrawing(fBase);
     fBase->Unlock();
